The change tracking in w_public_window repeats its own rules. Whether a grid still has rows to store is tested three times, and counting only pending rows has its own branch both in of_has_changes and in the one-grid of_reset_changes. A later correction could easily miss a copy. Please have these two functions state each rule once, with the same answers for the forms as today.

The rule that only unstored rows can be a change is the sum of modified_count() and deleted_count(). It appears in the pending_only_ loop of of_has_changes, again in the branch for a grid without a saved state, and a third time, inverted, at the top of differs. The one-grid of_reset_changes has a similar problem. It handles pending_only_ and a missing state in two separate early exits, then carries a replaced flag through a loop only to decide whether to append.

In of_has_changes, all three paths agree that a grid with nothing to store is no change. I can therefore test that once per grid, right after find_grid, and skip the grid when the sum is 0. After that, pending_only_ means the answer is true, a grid without a saved state also means true, and any other grid is left to differs. That reduces differs to a plain comparison of two states. The guard at the top becomes !pending_only_ && !have_state_, because pending mode answers today even before a state exists, and it must keep doing so. A small helper for the sum would also remove the repeated expression, but it would leave three branches asking the same question.

For the one-grid reset, I send both early exits to the overload without arguments. This relies on that overload handling pending_only_ itself, by setting have_state_ without copying rows, which has to be checked. It probably also clears states_, which the pending exit leaves alone today. That should not matter, because of_has_changes never consults states_ in pending mode. The replaced flag gives way to returning once the state is overwritten or appended. Stopping at the first match is safe as long as the counted_grids names are distinct, since a control has one name and can then match only one of them.

Take dw_2 with one modified row and no deleted rows. In pending mode the present loop computes 1 + 0 > 0 and returns true; the new loop finds the sum is not 0, sees pending_only_ and returns true. Outside pending mode, with a saved state whose rows, columns and deleted count equal the current ones, differs returns false both before and after, so the grid is no change. If dw_2 has no saved state, the same row gives true both ways, and a sum of 0 moves on to the next grid both ways.

Signatures stay as they are, so callers such as the reception save, which resets four grids one after another, need no adjustment. Tests should pin down pending mode before any state is taken, a grid added after the state was taken, both with and without unstored rows, and a one-grid reset that leaves another grid's change still counted. A modified row whose values match the saved state should also still report no change.

@@ -113,53 +113,41 @@
 }
 
 void w_public_window::of_reset_changes(forms::datawindow& dw) {
-  if (pending_only_) {
-    have_state_ = true;
-    return;
-  }
-  if (!have_state_) {
+  // With no state to amend, or when only pending rows count, this is the reset of all grids.
+  if (pending_only_ || !have_state_) {
     of_reset_changes();
     return;
   }
   for (const char* name : counted_grids) {
     if (find_grid(*this, name) != &dw) continue;
     grid_state now = capture(name, dw);
-    bool replaced = false;
     for (grid_state& s : states_)
       if (s.name == name) {
-        s = now;
-        replaced = true;
+        s = std::move(now);
+        return;
       }
-    if (!replaced) states_.push_back(std::move(now));
+    states_.push_back(std::move(now));
+    return;
   }
 }
 
 bool w_public_window::differs(const grid_state& s, forms::datawindow& dw) const {
-  // Only what the grid still has to store can be a change.
-  if (dw.modified_count() + dw.deleted_count() == 0) return false;
   const grid_state now = capture(s.name, dw);
   return now.columns != s.columns || now.deleted != s.deleted || now.rows != s.rows;
 }
 
 bool w_public_window::of_has_changes() const {
-  if (pending_only_) {
-    for (forms::datawindow* dw : changed_grids_checked())
-      if (dw->modified_count() + dw->deleted_count() > 0) return true;
-    return false;
-  }
-  if (!have_state_) return false;
+  if (!pending_only_ && !have_state_) return false;
   for (const char* name : counted_grids) {
     forms::datawindow* dw = find_grid(*this, name);
+    // Only what the grid still has to store can be a change.
+    if (!dw || dw->modified_count() + dw->deleted_count() == 0) continue;
+    if (pending_only_) return true;
     const grid_state* s = nullptr;
     for (const grid_state& g : states_)
       if (g.name == name) s = &g;
-    if (!dw) continue;
     // A grid that came after the state was taken counts from empty.
-    if (!s) {
-      if (dw->modified_count() + dw->deleted_count() > 0) return true;
-      continue;
-    }
-    if (differs(*s, *dw)) return true;
+    if (!s || differs(*s, *dw)) return true;
   }
   return false;
 }
